The mount watch tests say almost nothing about descriptions. The rows that table() builds hold the path, the alert level and the discovered mark, so an entry with a lost, stale or swapped description passes every row comparison. DiscoversTheRightMounts reads the description of just one mount it finds, and the test for an unreadable mount table merely counts three entries. Please have the row comparisons cover descriptions, check the details of all five mounts found by default, and check the entries themselves when the mount table is unreadable, when it becomes readable again, and when WatchMounts is switched back on.

The helper table() is what the MountWatchAgent tests use to look at the resource table. It walks the entries from 1 to Resources.count() and formats each one with "%1 %2%3", which takes UNC, AlertLevel and the text " discovered" when the flag is set. ResourceEntry also has a Description, and the helper drops it. Every comparison built on table() is therefore blind to that field, although nothing in the failure output or in the expected rows tells the reader so.

A concrete case shows the effect. An entry for /data with level 20 and the description "Data disk" gives "/data 20". The same entry with an empty description, or with the description of another mount, also gives "/data 20". A load that mixed up the descriptions of listed and discovered entries would pass the row comparison as long as paths, levels and flags were right. Once the row ends in the description in parentheses, the first entry gives "/data 20 (Data disk)" and the second "/data 20 ()", so the two no longer compare equal.

Right after the first row comparison, one check reads Resources.at(1).Description and expects "discovered xfs on /dev/sdc1". That covers /backup in that one situation. The two listed entries beside it, /data and /srv/listed, have only their paths, levels and flags compared there. I leave this check in place, because it does no harm and names the slot directly, but it cannot stand in for the rows.

I consider adding a second helper that returns only descriptions, and leaving table() alone. That would keep the expected lists short, but each test would have to remember to call both helpers, and forgetting one of them is exactly the weakness I am removing. A mismatch would also show up in a list without paths, where it is harder to see which entry is wrong. Putting the description into the row keeps one helper and one comparison per state, and a failure prints the whole entry.

The format needs a little care, because a discovered mount's description itself begins with the word "discovered". If I only appended the text, the flag and the description would run together, and an entry that lost its flag but kept its description would look almost the same as a correct one. With parentheses, /backup reads "/backup 100 discovered (discovered xfs on /dev/sdc1)". The word before the parenthesis is the flag, and everything inside is the description. An empty description stays visible as "()".

The descriptions I expect for discovered mounts follow from the program's own rule: DiscoveredMount::description() is documented as "discovered", the type, "on" and the source. The existing check on /backup shows that this text reaches the table. The root on /dev/sda1 and /data on /dev/sdb1 are both ext4, as their mount lines and the expected log lines say, so their rows follow the same pattern.

DiscoversTheRightMounts has the same gap one level lower. It takes the result of discoverMounts with default rules and checks found[1].description() only, which is /home. The paths of the result are compared as a whole, but the type and source of the other four mounts are not. The access to found[1] is also unguarded, so a result with fewer than two mounts would index past the end of the list instead of failing with a readable message.

The interesting mount there is /mnt/old, where two file systems are mounted on the same point: ext4 from /dev/sdd1 underneath and xfs from /dev/sdd2 on top. Both have the same path, so a comparison of paths cannot tell them apart. Comparing the descriptions of all found mounts requires "discovered xfs on /dev/sdd2" for that position. A result that picked the hidden file system would give "discovered ext4 on /dev/sdd1" and fail. The /home description stays in the list at its old position, so what the single check demanded is still demanded, and a short list now shows up as a plain mismatch.

The test for the unreadable mount table promises in its comment that a failed read leaves the discovered entries as they are, yet it ends with table().size() being 3. Three entries with wrong levels, without the flag or with empty descriptions would satisfy that. I record the expected rows after the first load and compare them after each of the two failing loads. That still implies a count of three, and the check that the problem is reported once stays as it is.

A table that simply froze after an error would also pass those comparisons, so I let the test go one step further. The failure is cleared, the mount lines are set without /data, and the next load has to give only / and /backup. This rests on the documented behaviour of MountWatch::update(), which drops an entry whose mount went away. I do not check for any log line on recovery, because I have no firm ground for what the program reports at that point.

The percentage test needs the fuller rows in all three comparisons. With a default of 10 percent, it expects 100 for / and /backup and 200 for /data, and expects the same after another load. Since those two states must be identical, I name the rows once and compare against them twice. After the switch to megabytes, the levels become 10 while the descriptions have to stay, which the new rows now state.

Keeping a discovered row has its own rule for the description. SetupModel::keepEntries makes the entry a listed resource with its present level and no description, and the file line the test already expects, with nothing between the two {CR} marks, agrees with that. The old row "/data 100" showed only that the flag was gone. The new row "/data 100 ()" shows that the discovered text is gone too. I compare it directly after keeping the row and again after the next load, so that the entry in memory and the one read from the list file have to agree.

In the test with listed paths, switching WatchMounts off leaves the two listed entries, which now have to show "Data disk" and "Listed". I also switch the setting on again and expect /backup to return with its description beside the unchanged listed entries. That pins the transition in both directions, and the expected rows are the ones from the first load. The case with appearing and disappearing mounts gets the full rows as well, so the new mount /new has to carry "discovered ext4 on /dev/sdd1".

The main risk is that an expected row states something the program does not guarantee. I therefore limit the rows to texts that follow from the mount lines, the list file and the documented rules, and leave CurrentMB out, since it depends on whether a cycle has run. The program itself needs no change, and each old expectation is still contained in a new one. What has to hold afterwards is that a wrong, missing or left-over description makes a row comparison fail.

@@ -96,10 +96,16 @@
         EXPECT_EQ(paths(discoverMounts(host, MountRules::parse(c.exclude, c.include), c.listed)),
                   c.expected);
     }
-    // The file system of /home is watched once, under its shortest mount point; the second
-    // disk's details are those of its mount.
+    // The file system of /home is watched once, under its shortest mount point; each mount's
+    // details are its own, and /mnt/old has those of the upper of its two file systems.
     const QList<DiscoveredMount> found = discoverMounts(host, MountRules(), {});
-    EXPECT_EQ(found[1].description(), "discovered ext4 on /dev/sda2");
+    QStringList descriptions;
+    for (const DiscoveredMount& m : found)
+        descriptions << m.description();
+    EXPECT_EQ(descriptions,
+              QStringList({"discovered ext4 on /dev/sda1", "discovered ext4 on /dev/sda2",
+                           "discovered fuseblk on /dev/sdc1", "discovered xfs on /dev/sdd2",
+                           "discovered btrfs on /dev/sdf1"}));
     // A sandbox (ProtectSystem) makes every mount read-only on its own; the file systems are
     // still writable and watched the same.
     for (platform::MountInfo& m : host)
@@ -138,15 +144,18 @@
         ctx.settings.SettingWrite("TORVALEN", key, value);
     }
     void writeList(const QByteArray& lines) { test::writeFile(t.path("Torvalen.unc"), lines); }
-    // path -> "alert level, discovered"
+    // One row per resource: "path level (description)", with "discovered" after the level when
+    // the entry is marked so. The parentheses keep that mark apart from the description of a
+    // discovered mount, which begins with the same word.
     QStringList table() const {
         QStringList out;
         for (int i = 1; i <= ctx.Resources.count(); ++i) {
             const ResourceEntry& e = ctx.Resources.at(i);
-            out << QStringLiteral("%1 %2%3")
+            out << QStringLiteral("%1 %2%3 (%4)")
                        .arg(e.UNC)
                        .arg(e.AlertLevel)
-                       .arg(e.Discovered ? " discovered" : "");
+                       .arg(e.Discovered ? " discovered" : "")
+                       .arg(e.Description);
         }
         return out;
     }
@@ -173,7 +182,8 @@
     writeList(listed);
     ctx.config.ConfigLoad();
     // /srv/listed lies on the root file system: it stands for it.
-    EXPECT_EQ(table(), QStringList({"/backup 100 discovered", "/data 20", "/srv/listed 7"}));
+    EXPECT_EQ(table(), QStringList({"/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                                    "/data 20 (Data disk)", "/srv/listed 7 (Listed)"}));
     EXPECT_EQ(ctx.Resources.at(1).Description, "discovered xfs on /dev/sdc1");
     ASSERT_TRUE(ctx.setup.save());
     // A save writes only what changed: the discovered mount is no change to the list.
@@ -183,7 +193,13 @@
     // Off: only the list.
     set("WatchMounts", "False");
     ctx.config.ConfigLoad();
-    EXPECT_EQ(table(), QStringList({"/data 20", "/srv/listed 7"}));
+    EXPECT_EQ(table(), QStringList({"/data 20 (Data disk)", "/srv/listed 7 (Listed)"}));
+
+    // On again: the mount is back with its description, the listed paths still have theirs.
+    set("WatchMounts", "True");
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(table(), QStringList({"/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                                    "/data 20 (Data disk)", "/srv/listed 7 (Listed)"}));
 }
 
 // In the service: the mounts watched at the start, one that appears and one that goes are each
@@ -219,8 +235,9 @@
     for (const QString& l : lines("WatchMounts:"))
         EXPECT_EQ(AgentContext::eventKindOf(l).type, platform::EventType::Information)
             << l.toStdString();
-    EXPECT_EQ(table(),
-              QStringList({"/ 100 discovered", "/backup 100 discovered", "/new 100 discovered"}));
+    EXPECT_EQ(table(), QStringList({"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                                    "/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                                    "/new 100 discovered (discovered ext4 on /dev/sdd1)"}));
     for (const ResourceReading& r : ctx.lastCycle.resources)
         EXPECT_FALSE(r.inAlert) << r.unc.toStdString();
     EXPECT_FALSE(ctx.poll.StatusXml.contains("/data"));
@@ -233,15 +250,17 @@
     set("DefAlertValue", "10");
     ctx.config.ConfigLoad();
     ctx.pollCycle.PollAll();
-    EXPECT_EQ(table(),
-              QStringList({"/ 100 discovered", "/backup 100 discovered", "/data 200 discovered"}));
+    const QStringList tenPercent = {"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                                    "/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                                    "/data 200 discovered (discovered ext4 on /dev/sdb1)"};
+    EXPECT_EQ(table(), tenPercent);
     ctx.config.ConfigLoad();  // the sizes measured are kept
-    EXPECT_EQ(table(),
-              QStringList({"/ 100 discovered", "/backup 100 discovered", "/data 200 discovered"}));
+    EXPECT_EQ(table(), tenPercent);
     set("DefAlertMB", "True");
     ctx.config.ConfigLoad();
-    EXPECT_EQ(table(),
-              QStringList({"/ 10 discovered", "/backup 10 discovered", "/data 10 discovered"}));
+    EXPECT_EQ(table(), QStringList({"/ 10 discovered (discovered ext4 on /dev/sda1)",
+                                    "/backup 10 discovered (discovered xfs on /dev/sdc1)",
+                                    "/data 10 discovered (discovered ext4 on /dev/sdb1)"}));
 }
 
 // The setup model shows discovered rows marked and never deletes them; keeping one writes it
@@ -256,23 +275,41 @@
     EXPECT_TRUE(ctx.setup.rowDiscovered(0));
     EXPECT_FALSE(ctx.setup.rowDiscovered(3));
     ctx.setup.deleteRows(0, 3);
-    EXPECT_EQ(table(),
-              QStringList({"/ 100 discovered", "/backup 100 discovered", "/data 100 discovered"}));
+    EXPECT_EQ(table(), QStringList({"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                                    "/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                                    "/data 100 discovered (discovered ext4 on /dev/sdb1)"}));
     EXPECT_EQ(test::readFile(t.path("Torvalen.unc")), "");
 
     EXPECT_FALSE(ctx.setup.keepEntries({ctx.Resources.idAt(99)}));
     ASSERT_TRUE(ctx.setup.keepEntries(ctx.setup.idsOfRows(2, 2)));
+    // The kept one loses the description it was discovered with, at once and after a load.
+    const QStringList kept = {"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                              "/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                              "/data 100 ()"};
+    EXPECT_EQ(table(), kept);
     EXPECT_EQ(test::readFile(t.path("Torvalen.unc")), "\"/data{CR}{CR}100\"\r\n");
     ctx.config.ConfigLoad();
-    EXPECT_EQ(table(), QStringList({"/ 100 discovered", "/backup 100 discovered", "/data 100"}));
+    EXPECT_EQ(table(), kept);
 }
 
 // A table that cannot be read is reported once and leaves the discovered entries as they are.
 TEST_F(MountWatchAgent, UnreadableMountTableKeepsWhatWasFound) {
     ctx.config.ConfigLoad();
+    const QStringList found = {"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                               "/backup 100 discovered (discovered xfs on /dev/sdc1)",
+                               "/data 100 discovered (discovered ext4 on /dev/sdb1)"};
+    EXPECT_EQ(table(), found);
     mounts.failure = {70, "Permission denied"};
     ctx.config.ConfigLoad();
+    EXPECT_EQ(table(), found);
     ctx.config.ConfigLoad();
     EXPECT_EQ(lines("mount table cannot be read").size(), 1);
-    EXPECT_EQ(table().size(), 3);
-}
+    EXPECT_EQ(table(), found);
+
+    // Readable again: the entries follow the mounts, of which /data is gone.
+    mounts.failure = {};
+    mounts.set({"1 0 8:1 / / rw - ext4 /dev/sda1 rw", "5 1 8:3 / /backup rw - xfs /dev/sdc1 rw"});
+    ctx.config.ConfigLoad();
+    EXPECT_EQ(table(), QStringList({"/ 100 discovered (discovered ext4 on /dev/sda1)",
+                                    "/backup 100 discovered (discovered xfs on /dev/sdc1)"}));
+}
